The tower scan benchmark gives one ratio for a field that mixes all-around, directional-cone and straight-line towers. A slow kind of scan can therefore hide behind the two faster ones. I want engine and brute-force timings for each targeting area on its own, printed as the same two ratios next to today's whole-field figures. The correctness check before timing should also cover each area alone and print its count. The floor measurement should stop leaving the towers idle for good, so that results no longer depend on it running last. The existing benchmark names and output lines must stay.

Today there are three benchmarks. Engine and Brute each time a pass over the whole field, and Floor times the same engine step after `Park` has stopped every tower's routines. At the end `main` prints Brute/Engine and Brute/(Engine - Floor), so all the scans end up in a single pair of numbers.

That pair answers whether the engine is fast enough overall, but not where the time goes. The header describes an overlap query followed by a choice for most towers, and a sphere sweep for the straight line. On the brute-force side the straight line also has its own analytic sweep. These are different algorithms on both sides, so their ratios have no reason to agree. If the sweep became three times slower, the mixed ratio would drop by some fraction and give no hint of which scan was responsible.

The second weakness is `Park`. It calls `StopAllRoutines` on every tower and nothing starts them again, which is why the comment above Floor says it has to come last. The benchmark library can interleave repetitions in random order. If an Engine repetition ran after a Floor repetition, it would time a step with no scans in it and report a very flattering number. Per-area timing needs a way to run some towers and not others anyway, so one mechanism can solve both problems.

I replace `Park` with `Select`, which takes a set of targeting areas as a bit mask. It stops every tower's routines and then calls `RestartTypeRoutines` on the towers whose area is in the set. The unit header documents that call as starting the type's scan and attack routines afresh, for a tower set up in code, which is exactly the case here. The floor is then simply the empty set, and the whole field is the set with all three bits.

The alternative was one `ScanField` per area. That would mean building and warming up several worlds, and the engine header says only one engine exists at a time, so it is ruled out. Another option was to keep every scan running and subtract, but differences between large, noisy medians are a poor way to measure a small part. Stopping the other towers measures the part directly, over the same creeps.

Restarting routines probably allocates, and a routine's first step may differ from its later ones. `Select` therefore steps the field for 60 frames, one game second, before it returns, and each benchmark calls it before it constructs its `AllocationScope`. The start-up cost lands neither in the timed loop nor in `allocs_per_pass`. The library calls a benchmark function several times while it looks for an iteration count, so `Select` returns at once when the requested set is already running.

The brute force has to follow the same selection, or the ratio would compare a third of the work with all of it. `BrutePass` now asks `Scans(t)` for each tower and stores -1 for one that is not selected. For example, under `AreaBit(Area::StraightLine)` the mask is 4. A directional-cone tower has bit 2, and 4 & 2 is 0, so its choice is -1. In the present lines that same tower is always searched. With the mask 7 every tower passes the test and the result is what it is now, at the price of one predictable branch per tower.

Storing -1 also keeps `Mismatches` meaningful. `Step` sets every `target` to null before a pass, so a stopped tower should still have no target afterwards, and that matches -1. If a stopped tower kept scanning and found a creep, it would show up as a difference. If a restarted tower failed to scan, it would show up wherever the brute force finds a creep.

That makes the check before the timing the right place to prove that `Select` works. I move the loop into `CheckPasses` and leave the twenty passes over the whole field first, with the tie counting and the printed sentence as they are. Then each area runs alone for five passes, prints its count of choices with a target and its differences, and returns 1 on any difference. Five are enough here, because the selection is what is new and the choice rules have already had their twenty passes.

The count per area is useful in itself. A total over all towers can look healthy while one area never finds anything, and then agreement for that area only means that both sides found nothing. I print the count and do not fail on zero, because whether the straight-line towers find creeps on this field depends on their heights and directions. That still has to be checked, and a benchmark should not start failing over it here.

For the names, `BM_TowerScan_Engine`, `BM_TowerScan_Brute` and `BM_TowerScan_Floor` stay as registered functions, now one-line calls with a fixed set. The per-area variants go through `BENCHMARK_CAPTURE`, which yields names such as `BM_TowerScan_EngineArea/StraightLine`. I give the functions that take a set their own names instead of overloading the existing ones, since passing an overloaded name to `BENCHMARK` can be ambiguous in some versions of the library. The report looks medians up by name, so it relies on the reporter keeping the part after the slash. That is probably so, but it is worth confirming on the first run.

The report becomes a small lambda over the reporter's times that takes a label and the two names. With invented medians of 300 for Engine, 6000 for Brute and 100 for Floor, the present lines print 20.0x and 30.0x, and the new lines print the same two lines first. If the straight-line pair were 200 and 1000, two more lines would follow: 5.0x and, after subtracting the floor, 10.0x. Someone reading only the mixed 20.0x would never learn that. If a filter leaves out one side of a pair, that pair is skipped, as the single pair is today.

The floor is shared by all areas. It is the cost of the step with no tower routines, which includes the creeps' hooks and the collider sync, and those do not depend on which towers scan. One floor run is therefore enough for every subtraction. The guard that the engine median exceeds the floor matters more now, because a cheap area can come close to it, and in that case only the first ratio is printed.

The header comment needs the new benchmarks, the extra checks and the extra ratios, and it should say that the tenfold bar applies to the whole field, since that is the figure it was written for. The "Last" comment above Floor goes, because it stops being true. What the first run should confirm is no differences in any of the four checks, `allocs_per_pass` still 0 for the per-area engine runs, and Engine figures that hold up when repetitions are interleaved with Floor.

@@ -22,10 +22,17 @@
 //                         distances, then the few within reach; the same
 //                         cone test; an analytic sphere sweep for the
 //                         line), then the same choice.
+//   BM_TowerScan_EngineArea/<area>, BM_TowerScan_BruteArea/<area>
+//                         the engine step and the baseline with the towers
+//                         of one targeting area alone (AllAround,
+//                         DirectionalCone or StraightLine), the others
+//                         stopped: which kind of scan the time goes to.
 //
 // Before any timing main() runs twenty passes of both and checks that every
-// tower chose the same creep each time, ties of HP included. After the runs it prints Brute/Engine and
-// Brute/(Engine - Floor). The bar: the engine scan at least 10x faster than
+// tower chose the same creep each time, ties of HP included; then five more
+// with each targeting area alone. After the runs it prints Brute/Engine and
+// Brute/(Engine - Floor), for the whole field and for each area. The bar, for
+// the whole field: the engine scan at least 10x faster than
 // the brute force, and 0 allocations per pass (allocs_per_pass, counted at
 // the malloc level; tests/support/alloc_counter.h).
 //
@@ -67,6 +74,23 @@
 
 using P = UnitTower::_TargetPriority;
 using Area = UnitTower::_TargetingArea;
+
+// The targeting areas, with the names their benchmarks and figures carry.
+struct AreaCase {
+  Area area;
+  const char* name;
+};
+constexpr AreaCase kAreaCases[] = {
+    {Area::AllAround, "AllAround"},
+    {Area::DirectionalCone, "DirectionalCone"},
+    {Area::StraightLine, "StraightLine"},
+};
+
+// A set of targeting areas, one bit each.
+constexpr uint32_t AreaBit(Area area) { return 1u << static_cast<uint32_t>(area); }
+constexpr uint32_t kNoArea = 0;
+constexpr uint32_t kEveryArea =
+    AreaBit(Area::AllAround) | AreaBit(Area::DirectionalCone) | AreaBit(Area::StraightLine);
 
 // The field as the brute force keeps it (struct of arrays), and the scene
 // the engine scans, built from the same seed.
@@ -161,12 +185,27 @@
 
   void EnginePass() { engine_.Simulate(); }
 
-  void Park() {
-    for (UnitTower* u : towers_) u->StopAllRoutines();
-  }
-
+  // From now on only the towers of `areas` (AreaBit) scan, on both sides;
+  // the others' routines are stopped. Runs one game second after a change,
+  // so that the routines' start is over before anything is timed or
+  // counted; does nothing when those towers are the ones scanning already.
+  void Select(uint32_t areas) {
+    if (areas == areas_) return;
+    areas_ = areas;
+    for (int t = 0; t < kTowers; ++t) {
+      towers_[t]->StopAllRoutines();
+      if (Scans(t)) towers_[t]->RestartTypeRoutines();
+    }
+    for (int f = 0; f < 60; ++f) {
+      Step();
+      EnginePass();
+    }
+  }
+
+  // A tower that is not selected chooses nothing, as its stopped engine
+  // counterpart does.
   void BrutePass() {
-    for (int t = 0; t < kTowers; ++t) chosen_[t] = BruteTower(t);
+    for (int t = 0; t < kTowers; ++t) chosen_[t] = Scans(t) ? BruteTower(t) : -1;
   }
 
   // Towers whose engine target differs from the brute force's choice.
@@ -193,6 +232,8 @@
   int Ties() const { return ties_; }
 
  private:
+  bool Scans(int t) const { return (areas_ & AreaBit(area_[t])) != 0; }
+
   int BruteTower(int t) {
     const glm::vec3 at = towerAt_[t];
     const uint32_t mask = mask_[t];
@@ -280,6 +321,7 @@
   std::vector<int> chosen_;
   bool countTies_ = false;
   int ties_ = 0;
+  uint32_t areas_ = kEveryArea;  // whose towers scan; see Select
 };
 
 ScanField& Shared() {
@@ -293,8 +335,9 @@
       benchmark::Counter(static_cast<double>(scope.Allocations()) / static_cast<double>(state.iterations()));
 }
 
-void BM_TowerScan_Engine(benchmark::State& state) {
+void BM_TowerScan_EngineArea(benchmark::State& state, uint32_t areas) {
   ScanField& f = Shared();
+  f.Select(areas);
   alloc::AllocationScope scope;
   for (auto _ : state) {
     state.PauseTiming();
@@ -305,8 +348,9 @@
   CountAllocations(state, scope);
 }
 
-void BM_TowerScan_Brute(benchmark::State& state) {
+void BM_TowerScan_BruteArea(benchmark::State& state, uint32_t areas) {
   ScanField& f = Shared();
+  f.Select(areas);
   alloc::AllocationScope scope;
   for (auto _ : state) {
     state.PauseTiming();
@@ -317,23 +361,42 @@
   CountAllocations(state, scope);
 }
 
-// Last: it stops the towers' routines for good.
-void BM_TowerScan_Floor(benchmark::State& state) {
-  ScanField& f = Shared();
-  f.Park();
-  alloc::AllocationScope scope;
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Step();
-    state.ResumeTiming();
-    f.EnginePass();
-  }
-  CountAllocations(state, scope);
-}
+// Each selects the towers it needs, so they may run in any order.
+void BM_TowerScan_Engine(benchmark::State& state) { BM_TowerScan_EngineArea(state, kEveryArea); }
+void BM_TowerScan_Brute(benchmark::State& state) { BM_TowerScan_BruteArea(state, kEveryArea); }
+void BM_TowerScan_Floor(benchmark::State& state) { BM_TowerScan_EngineArea(state, kNoArea); }
 
 BENCHMARK(BM_TowerScan_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TowerScan_Brute)->Unit(benchmark::kMicrosecond);
+// The case names are those of kAreaCases: main() looks the times up by them.
+BENCHMARK_CAPTURE(BM_TowerScan_EngineArea, AllAround, AreaBit(Area::AllAround))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerScan_BruteArea, AllAround, AreaBit(Area::AllAround))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerScan_EngineArea, DirectionalCone, AreaBit(Area::DirectionalCone))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerScan_BruteArea, DirectionalCone, AreaBit(Area::DirectionalCone))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerScan_EngineArea, StraightLine, AreaBit(Area::StraightLine))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerScan_BruteArea, StraightLine, AreaBit(Area::StraightLine))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TowerScan_Floor)->Unit(benchmark::kMicrosecond);
+
+struct CheckResult {
+  int targets = 0;  // choices with a target
+  int bad = 0;      // choices that differ between engine and brute force
+};
+
+// Both sides over the same `passes` passes, a step apart.
+CheckResult CheckPasses(ScanField& f, int passes) {
+  CheckResult r;
+  for (int pass = 0; pass < passes; ++pass) {
+    f.Step();
+    f.EnginePass();
+    f.SyncMoved();
+    f.BrutePass();
+    r.targets += f.Targets();
+    r.bad += f.Mismatches();
+  }
+  return r;
+}
 
 }  // namespace
 }  // namespace rd
@@ -346,30 +409,38 @@
     // HP are whole numbers from 10 to 99, so the weakest and toughest meet
     // ties among their equals in most passes, and both must choose alike.
     ScanField& f = Shared();
-    int targets = 0, bad = 0;
     f.CountTies(true);
-    for (int pass = 0; pass < 20; ++pass) {
-      f.Step();
-      f.EnginePass();
-      f.SyncMoved();
-      f.BrutePass();
-      targets += f.Targets();
-      bad += f.Mismatches();
-    }
+    const CheckResult all = CheckPasses(f, 20);
     f.CountTies(false);
     std::printf("check: 20 passes, %d choices with a target (%d among equal HP), %d differ between engine and brute force\n",
-                targets, f.Ties(), bad);
-    if (bad != 0) return 1;
+                all.targets, f.Ties(), all.bad);
+    if (all.bad != 0) return 1;
+    // Each area alone: its towers must scan again after a stop, and the
+    // stopped ones must find nothing.
+    for (const AreaCase& a : kAreaCases) {
+      f.Select(AreaBit(a.area));
+      const CheckResult one = CheckPasses(f, 5);
+      std::printf("check: 5 passes of %s alone, %d choices with a target, %d differ\n", a.name, one.targets, one.bad);
+      if (one.bad != 0) return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
-  if (t.count("BM_TowerScan_Engine") && t.count("BM_TowerScan_Brute")) {
-    const double engine = t.at("BM_TowerScan_Engine"), brute = t.at("BM_TowerScan_Brute");
-    std::printf("Brute/Engine: %.1fx\n", brute / engine);
+  // Prints nothing for a pair the filter left incomplete.
+  const auto printRatios = [&t](const std::string& label, const std::string& engineName,
+                                const std::string& bruteName) {
+    if (!t.count(engineName) || !t.count(bruteName)) return;
+    const double engine = t.at(engineName), brute = t.at(bruteName);
+    std::printf("%sBrute/Engine: %.1fx\n", label.c_str(), brute / engine);
     if (t.count("BM_TowerScan_Floor") && engine > t.at("BM_TowerScan_Floor"))
-      std::printf("Brute/(Engine - Floor): %.1fx\n", brute / (engine - t.at("BM_TowerScan_Floor")));
+      std::printf("%sBrute/(Engine - Floor): %.1fx\n", label.c_str(), brute / (engine - t.at("BM_TowerScan_Floor")));
+  };
+  printRatios("", "BM_TowerScan_Engine", "BM_TowerScan_Brute");
+  for (const AreaCase& a : kAreaCases) {
+    const std::string name = a.name;
+    printRatios(name + " ", "BM_TowerScan_EngineArea/" + name, "BM_TowerScan_BruteArea/" + name);
   }
   benchmark::Shutdown();
   return 0;
